In the simple pick panels, an exception raised while chercher builds its qualifier or reads the rows escapes to whoever started the search. The user gets no explanation, and the panel keeps the list and selection of an earlier search. A search that fails this way should tell the user so, in words that cannot be mistaken for "no result". It should also leave the list empty and put the user back on the typed text. The cause should go to the platform log, and so should the failure that montrer currently discards without a trace.

In ControleurSaisieListe::chercher, neither Qualifier::parse nor rechercher is guarded. Qualifier::parse throws QualifierError when the format does not parse or when the arguments do not match its placeholders, and the arguments partly come from argumentsRecherche, which a panel can override. An exception from either call leaves chercher before apresRecherche runs. Since search fields send chercher when they are validated, the exception then probably travels through a Qt signal, which Qt does not support, and the program may well end there.

Even if something further up catches it, the panel is left in a misleading state. The list has not been replaced, so it still holds the rows of the earlier search, and selection can still answer one of them. An owner such as the one that calls toUtilDomaines_->chercher and later reads toUtilDomaines_->selection() could then work with a record that has nothing to do with the failed search.

montrer has the opposite weakness. It catches std::exception and returns, so the fields stay blank, which is the intended result, but the reason is lost. A wrong selection format then looks exactly like a record that does not exist. I keep the blank panel and the absence of an alert there, because montrer fills a panel from given arguments and not from a search the user has just typed. Writing the cause to the platform log is enough to tell the two cases apart.

For chercher I want one reaction to both failures: log the cause, empty the list with viderListe, show an alert, and give the focus back to the field that sent the search with its text selected. Letting a failure fall through to apresRecherche would be shorter, but that function would announce that nothing matches, which is false when the search has not been carried out. The alert therefore has its own sentence and says explicitly that the failure does not mean there is no matching row. The exception text is technical, so it goes to the log and not to the alert.

The header stays as it is, so I cannot add a member function. The reaction needs viderListe and d_, so a local lambda in chercher is the natural place for it. The log line and the return to the typed field need no access to the panel, so they become two small functions in an anonymous namespace. apresRecherche already contains the focus and selectAll sequence for an empty result, and it can call the same function without changing what it does. I prefer two narrow try blocks to one around the whole body, because the log can then say whether the format or the reading of the rows failed.

Take a search whose format has two placeholders while argumentsRecherche supplies nothing, so args holds only the pattern. Today parse throws, chercher is abandoned, and a list of three rows from the previous search still has three rows. With the guard, the log receives the entity, the format and the exception text, the list count becomes 0, selection answers nothing, and the alert appears once. If parse succeeds and rechercher throws, the outcome is the same, except that the log mentions "lecture des lignes" in place of the format.

Some details need care. When parse throws, the assignment does not happen, so myQualifier keeps its earlier value, as it does today. The format contains "%@" and the exception text may contain percent signs too, so the log text uses the single call of arg with three strings, which does not expand markers inside the inserted values. A sender that is null or is not a line edit is simply skipped by qobject_cast. A list window that is already open stays open and shows an empty table, and no ChampSuivant is posted.

A test should install an alert responder and a log sink, then run a panel with a format that asks for one argument too many after a successful search. It should check that chercher does not throw, that one alert titled "PROBLEME..." is requested, that the list is empty and that the log names the entity. A second case should call setSelection with a bad formatSelection and expect blank fields, a log line and no alert. An ordinary search without matches should still give its present message.

@@ -258,6 +258,26 @@
 // ---------------------------------------------------------------------------------------------
 // The family of simple panels
 
+namespace {
+
+// The three texts go in by one call: a format holds "%" signs that a second call could take for its own.
+void journaliserEchec(const QString& entite, const QString& operation, const std::exception& e)
+{
+    foundation::platformLog(
+        QStringLiteral("%1 : recherche en echec (%2) : %3").arg(entite, operation, QString::fromUtf8(e.what())));
+}
+
+// Puts the user back on the text that started a search, ready to be typed over.
+void reprendreSaisie(QObject* sender)
+{
+    if (auto* f = qobject_cast<QLineEdit*>(sender)) {
+        f->setFocus();
+        f->selectAll();
+    }
+}
+
+} // namespace
+
 ControleurSaisieListe::ControleurSaisieListe(DescriptionSaisie description, ContexteSaisie contexte, QObject* parent)
     : ControleurSaisieListe(std::move(description), std::move(contexte), parent, true)
 {
@@ -300,6 +320,16 @@
 
 void ControleurSaisieListe::chercher(QObject* sender)
 {
+    // A search that fails must not pass for one that finds nothing, nor leave the rows of an earlier
+    // search for selection to answer.
+    const auto echec = [this, sender](const QString& operation, const std::exception& e) {
+        journaliserEchec(d_.entite, operation, e);
+        viderListe();
+        ui::Alert::run(QStringLiteral("PROBLEME..."),
+                       QStringLiteral("La recherche n'a pas pu être effectuée : cela ne signifie pas qu'aucune ligne ne correspond."),
+                       QStringLiteral("OK"));
+        reprendreSaisie(sender);
+    };
     if (d_.recherches.isEmpty()) {
         myQualifier = nullptr;
     } else {
@@ -317,11 +347,21 @@
             // The order must follow the placeholders of the format: the pattern first, then the
             // panel's own arguments, such as the year for UtilEtudiants.
             args += argumentsRecherche();
-            myQualifier = Qualifier::parse(r.format, args);
+            try {
+                myQualifier = Qualifier::parse(r.format, args);
+            } catch (const std::exception& e) {
+                echec(r.format, e);
+                return;
+            }
         }
         // From any other control the previous qualifier is used again.
     }
-    rechercher(myQualifier);
+    try {
+        rechercher(myQualifier);
+    } catch (const std::exception& e) {
+        echec(QStringLiteral("lecture des lignes"), e);
+        return;
+    }
     apresRecherche(sender);
 }
 
@@ -336,10 +376,7 @@
             ui::Alert::run(QStringLiteral("PROBLEME..."), d_.messageAucun, QStringLiteral("OK"));
         else
             ui::Alert::run(QStringLiteral("ATTENTION"), QStringLiteral("Aucun résultat pour cette recherche."), QStringLiteral("OK"));
-        if (auto* f = qobject_cast<QLineEdit*>(sender)) {
-            f->setFocus();
-            f->selectAll();
-        }
+        reprendreSaisie(sender);
         return;
     }
     // A single match is taken without opening the window, unless the panel wants its list shown
@@ -406,7 +443,9 @@
     viderChamps();
     try {
         remplacerListe(bus().fetchEntityName(d_.entite, Qualifier::parse(format, arguments), {}));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No alert: the user typed no search here. The log tells this from a record that is not found.
+        journaliserEchec(d_.entite, format, e);
         return;
     }
     if (liste_->count() > 0)
